The dialog tests for laying out one copy per name do not check what the copies say. After a grid is made, only the toast, the number of objects and the closed dialog are checked, so four copies that still read {name}, or that all carry the same name, would pass. The case where Return must do nothing has the same gap, because it counts objects without looking at the lettering. Please make these tests verify the lettering texts, and cover a field with other text around it, filled from a list that has padded and blank lines.

The purpose of this dialog is to put a different name on each copy, yet the check after the grid button is clicked never looks at a name. It reads the last toast, expects `a.design.objects.size()` to be 4 and expects the dialog to be closed. The toast and the count both describe how many copies there are. Neither depends on whether the field in the lettering was filled.

A concrete failure shows the gap. The form starts with the names Ava, Ben, Cleo and Dev. Suppose the layout repeated the lettering four times without replacing the field, so that the texts were `{name}`, `{name}`, `{name}` and `{name}`. The present checks accept that result, because there are four objects and the toast says "Laid out 4 copies". They would equally accept Ava four times. With the texts compared, the first result fails against the list Ava, Ben, Cleo, Dev, and so does the second.

The test where Return must do nothing has a smaller version of the same problem. Its comment says that one object and no toast show that Return did not lay out copies. A single object whose text had been altered would also satisfy that, so I compare the lettering itself with `{name}`, the text the design starts with. I keep the count as well, because the text comparison ignores objects that are not lettering and would therefore miss an extra object of another kind.

Both places, and the new case, need the same thing, namely the texts of all letterings in a design, so I add one small helper, `texts_of`, next to the function that builds a lettering design. It goes through `objects`, asks each shape for its `design::Text` and skips the shape when the answer is null. An unexpected shape kind then gives a shorter list and a readable mismatch, where an unchecked dereference would crash the test run. The comparison prints both vectors on failure, which tells the reader at once which name is missing or repeated.

I considered calling `dlg::has_field` on the finished design and expecting false. That would catch an unfilled field, but it would still accept four copies of Ava, and it would accept letterings with no text. Comparing the complete list of texts covers those cases in one check. I also considered indexing `a.design.objects` from 0 to 3, but that would tie the test to the order in which the layout stores its copies, which is not what this test is about. The helper sorts the texts, so the expected lists are written in alphabetical order.

The default form uses a lettering that consists of the field alone, so even with the names checked, replacing the whole text would look the same as replacing only the field. I therefore add a case that starts from `Hi {name}!`. Its name list is Ben with spaces around it, a blank line, then Ava and a final line break. The expected texts are `Hi Ava!` and `Hi Ben!`. A layout that overwrote the whole text would give Ava and Ben and fail, and one that kept the padding would leave extra spaces inside a text and fail too.

In that case I also expect the caption "2 names." and an enabled grid button before the click. If the list were counted wrongly, the test would then point at the count rather than only at the final texts. I leave the toast out there, because the default case already pins its wording. The list is deliberately not in alphabetical order, which makes it plain that the check concerns the contents and not the sequence.

Nothing in the program has to change, and the existing checks all stay. The only supporting work is including the standard headers for `std::sort`, `std::string` and `std::vector`, since the helper uses them directly. The comment in the Return test has to be reworded, because the evidence it describes now includes the unchanged text. The one assumption I rely on is that the copies remain lettering objects after the layout. That is probably so, since one lettering and four names give exactly four objects.

@@ -6,6 +6,10 @@
  * name, so the order is field first, then names, then the button.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dialogs/parts.hpp"
@@ -29,6 +33,17 @@
   l.text = std::move(text);
   d.add(design::Shape{design::Text{l}}, design::params::Style::SatinFill, 0);
   return d;
+}
+
+// The texts of a design's letterings, sorted so that a check does not rest on the order of the
+// objects. Objects of another kind are skipped.
+std::vector<std::string> texts_of(const design::Design& d) {
+  std::vector<std::string> texts;
+  for (const design::EmbObject& o : d.objects) {
+    if (const design::Text* t = o.shape.get_if<design::Text>()) texts.push_back(t->lettering.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(PersonalizeParts, NamesCountAndHints) {
@@ -114,8 +129,10 @@
   h.frame(ret);
   h.frame();
   EXPECT_EQ(a.forms.dialog, Dialog::Personalize);
-  // One object and no toast show that Return neither laid out copies nor reported an error.
+  // One object with its text unchanged and no toast show that Return neither laid out copies nor
+  // reported an error.
   EXPECT_EQ(a.design.objects.size(), 1u);
+  EXPECT_EQ(texts_of(a.design), std::vector<std::string>{"{name}"});
   EXPECT_TRUE(a.toasts.empty());
 }
 
@@ -144,6 +161,24 @@
   EXPECT_EQ(a.toasts.back().text, "Laid out 4 copies");
   // One lettering times four names gives four objects, so the original does not stay as a fifth.
   EXPECT_EQ(a.design.objects.size(), 4u);
+  // The count alone would also hold for four copies of one name or of the unfilled field.
+  EXPECT_EQ(texts_of(a.design), (std::vector<std::string>{"Ava", "Ben", "Cleo", "Dev"}));
+  EXPECT_EQ(a.forms.dialog, Dialog::None);
+}
+
+TEST(PersonalizeDialog, TheTextAroundTheFieldStaysOnEveryCopy) {
+  Harness h(1600, 1000, apptest::setup_done);
+  app::App& a = *h.app;
+  a.set_design(with_lettering("Hi {name}!"));
+  // Neither the padding nor the blank line may reach the letterings.
+  a.forms.names_text = "  Ben \n\nAva\n";
+  open(h);
+  EXPECT_NE(node("2 names."), nullptr);
+  ASSERT_NE(node(grid_caption()), nullptr);
+  EXPECT_TRUE(node(grid_caption())->enabled);
+  h.click(grid_caption(), 2);
+  // Only the field is replaced, not the whole text.
+  EXPECT_EQ(texts_of(a.design), (std::vector<std::string>{"Hi Ava!", "Hi Ben!"}));
   EXPECT_EQ(a.forms.dialog, Dialog::None);
 }
 
